Each converter export in this bundle spells the converter's class twice, once in the symbol the framework looks up and once as the class to construct. Nothing checks that the two agree. A copy-paste slip that changes only one of them still compiles, and the wrong converter is then built for an event type. Let an export in this bundle state its converter class a single time, so that symbol and class cannot disagree, and use this for all thirteen converters. The exported function names, the classes made and the EventToJsonConverter interface must stay as they are.

Each export passes three arguments to CPPMICROSERVICES_EXPORT_COMPONENT: a symbol such as converters_PromptEventConverter, the class converters::PromptEventConverter, and the interface event_json_converter::EventToJsonConverter. The comment above the exports says that the symbol is built from the namespace and the class, but that is only a convention for whoever types it. The macro pastes the symbol into NewInstance_ and DeleteInstance_ and uses the class separately as the type to construct, so it has no means of comparing them.

The weakness shows when someone adds a converter by copying an existing export. Suppose the copy reads converters_PromptEventConverter as its symbol but still has converters::HomeEventConverter as its class. Both classes derive from the same interface and are constructed without arguments, so this compiles and links. NewInstance_converters_PromptEventConverter then makes a component that holds a HomeEventConverter. The eventTag property probably comes from the bundle's manifest, so the service would carry the prompt event's tag and throw std::bad_cast on the first prompt event it is asked to convert. The opposite slip, a misspelled symbol with the right class, also compiles, and fails only when the framework looks for a function that is not there.

I want the symbol to be derived from the class, so that there is only one name to get right. A small macro in this source, EXPORT_CONVERTER, can take the bare class name, paste it onto converters_ for the symbol, qualify it with converters:: for the type, and supply the interface itself. It has to be a macro, because the framework finds components through extern "C" functions whose names contain the class, and a template cannot produce such names. Forwarding to CPPMICROSERVICES_EXPORT_COMPONENT, instead of writing the two functions out again, leaves the visibility attributes and the deletion code to the platform header. A static_assert next to each export would not help much, since it would have to repeat the same names and could contain the same slip.

The expansion needs care in one respect. The paste of converters_ and the argument happens while EXPORT_CONVERTER is being replaced, before the result is scanned again, so the platform macro receives a finished identifier and can paste it onto NewInstance_ in turn. For EXPORT_CONVERTER(PromptEventConverter) the result is NewInstance_converters_PromptEventConverter and DeleteInstance_converters_PromptEventConverter, making converters::PromptEventConverter under EventToJsonConverter. The three-argument export of that class yields exactly the same functions today. The platform macro ends in a static_assert that takes the semicolon, so the short form is also followed by one and needs no ending of its own.

With the short form, the earlier mistakes become build errors. If someone copies the prompt export and forgets to rename it, NewInstance_converters_PromptEventConverter is defined twice and the compiler rejects it. If someone mistypes the name, for example EXPORT_CONVERTER(PromtEventConverter), there is no such class in converters and the build stops as well. What it cannot detect is a converter for which no export was written at all, so the reminder that a new converter needs an export here and a tag in ThereIsOneForEachEventAndNoOther stays valid and stays in place.

The short form is limited to classes that are directly in the converters namespace, which holds for all thirteen. A component from another namespace, or one that offers a further interface, would still use CPPMICROSERVICES_EXPORT_COMPONENT directly. The comment above the exports currently explains the three arguments, so it has to explain the single argument and what is built from it instead. I convert every export, because a mixture of both forms would leave the old slip possible in the remaining ones and invite people to copy those.

No run-time behaviour should change, so the existing expectation of exactly thirteen tags is the right check that every component still loads. It is also worth comparing the NewInstance_ and DeleteInstance_ symbols of the built library before and after, which should give the same twenty-six names. A new test case would add little, since the mistakes this prevents now fail at compile time.

@@ -26,39 +26,25 @@
 // library rely on it.
 CPPMICROSERVICES_INITIALIZE_BUNDLE(com_yorworks_JsonEventConverter);
 
-// The arguments are a unique symbol for the export, built from the namespace and the class, then
-// the class to make, then the service interface it is registered under.
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_TextBaseEventConverter, converters::TextBaseEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_SinkTextEventConverter, converters::SinkTextEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_StructuredOutputEventConverter,
-                                  converters::StructuredOutputEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_PrintableErrorEventConverter,
-                                  converters::PrintableErrorEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_PromptEventConverter, converters::PromptEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_InputRequestEventConverter,
-                                  converters::InputRequestEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_CLCEventConverter, converters::CLCEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_HomeEventConverter, converters::HomeEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_ProgressEventConverter, converters::ProgressEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_WorkspaceEventConverter, converters::WorkspaceEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_DebuggerStoppedEventConverter,
-                                  converters::DebuggerStoppedEventConverter,
-                                  event_json_converter::EventToJsonConverter);
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_DebuggerResumedEventConverter,
-                                  converters::DebuggerResumedEventConverter,
-                                  event_json_converter::EventToJsonConverter);
+// Exports one class of the namespace `converters`, given by its bare name, as a component that is
+// registered under EventToJsonConverter. The symbol by which the framework finds the component is
+// built from the same name, so that it cannot stand for another class.
+#define EXPORT_CONVERTER(Class)                                              \
+    CPPMICROSERVICES_EXPORT_COMPONENT(converters_##Class, converters::Class, \
+                                      event_json_converter::EventToJsonConverter)
+
+EXPORT_CONVERTER(TextBaseEventConverter);
+EXPORT_CONVERTER(SinkTextEventConverter);
+EXPORT_CONVERTER(StructuredOutputEventConverter);
+EXPORT_CONVERTER(PrintableErrorEventConverter);
+EXPORT_CONVERTER(PromptEventConverter);
+EXPORT_CONVERTER(InputRequestEventConverter);
+EXPORT_CONVERTER(CLCEventConverter);
+EXPORT_CONVERTER(HomeEventConverter);
+EXPORT_CONVERTER(ProgressEventConverter);
+EXPORT_CONVERTER(WorkspaceEventConverter);
+EXPORT_CONVERTER(DebuggerStoppedEventConverter);
+EXPORT_CONVERTER(DebuggerResumedEventConverter);
 // There are thirteen exports, one for each tag listed in ThereIsOneForEachEventAndNoOther. A new
 // converter needs an export here and a tag there.
-CPPMICROSERVICES_EXPORT_COMPONENT(converters_BreakpointsChangedEventConverter,
-                                  converters::BreakpointsChangedEventConverter,
-                                  event_json_converter::EventToJsonConverter);
+EXPORT_CONVERTER(BreakpointsChangedEventConverter);
